The chat rules fuzz target says the same thing several times while it builds its input. `messageOf` works out whether a message is local or pending, and each of its callers then overwrites the answer. The two service lists are filled by near-identical loops, and the messages still on their way are picked out of `locals` twice, once for the size check and once for the read marker. Please have each of these decided in one place, so the expectations are easier to trust. The same input bytes must still produce the same lists, and every check must stay.

The setup in `LLVMFuzzerTestOneInput` builds three lists of messages, and most of its length is repetition. `messageOf` derives `local` and `pending` from bits of the `shape` byte, but none of its three uses keeps the result. The loop for `before` is followed by a second loop that sets both fields to false, the loop that extends `after` does the same to each message, and the loop for `locals` sets `local` to true and takes `pending` from `in.flag()`. A reader of `messageOf` would conclude that the shape byte can produce a local message, and that is not so.

The second repetition is in the expectations. `pendingCount` walks `locals` and counts the pending ones for the size check on `shown`. Much later, the read marker walks `locals` again with the same test to append the pending ones to `all`. Both express one idea, the messages still on their way, and a check whose expected value is derived in two places can drift apart if somebody changes only one of them.

I start with `messageOf` and let it stop deciding `local` and `pending`. A generated message is then a plain service message unless the caller says otherwise. This relies on both members of `Message` defaulting to false, which has to be confirmed in the struct, because the resets in the two service loops disappear with it. The shape byte must still be read, since `form` and `visitor` come from it. With the resets gone, filling `before` and filling the extra messages become the same operation, so a small helper, `messagesOf`, takes the input and the largest count and returns the list.

The order in which bytes are read is the main constraint. Any saved fuzz input is a recipe, and it keeps its meaning only if each read happens where it did before. The helper reads its count first and then the messages, as the present loops do. It takes an inclusive maximum, like the `most` parameter of the shared `Input` reader, so the present `in.below(10)` becomes a maximum of 9 and `in.below(6)` a maximum of 5. Each list is built in its own statement, so the sequence of reads is fixed.

For that reason I do not use the helper for `locals`. Its loop reads one flag after each message, so generating the messages first and the flags afterwards would shift the bytes for any list of two or more. The loop stays as it is and also collects the pending messages into `pending` as they are made. Passing a callback or a mode to the helper would cover this case too, but it would cost more to read than the one loop it replaces.

The extra messages become a list called `more` instead of a count, and `after` is `before + more`. The growth check then compares `grew` with `!more.isEmpty()`, which is the same condition as `more > 0` on the count. The size check uses `pending.size()`, and the marker iterates over `after + pending`, which gives the same messages in the same order as appending them one at a time.

Take a shape byte of 0x70 for a message in `before`. Today `messageOf` sets `local` to true, because both bits of 0x30 are set, and `pending` to true through 0x40, and the following loop sets both back to false. Afterwards both are false from the start, so the message is the same. Now take two local messages whose flags are 1 and 0. Today `pendingCount` is 1, and the marker loop later finds the first message again. Afterwards `pending` holds just that first message, its size is 1, and the marker considers the same entry.

No new test is needed, because this is itself a test target and its checks keep the conditions they have. What should be confirmed is that replaying any existing corpus still passes. The empty input is worth a run as well: every read then gives zero, so all the lists are empty, `grew` is false and the expected marker is 0.

@@ -60,12 +60,19 @@
     const std::uint8_t shape = in.byte();
     message.form = static_cast<IdForm>(shape % 6);
     message.visitor = shape & 0x08;
-    message.local = (shape & 0x30) == 0x30;
-    message.pending = message.local && (shape & 0x40);
     // Written as "<id>.75": exact as a double, so that it truncates back to the id.
     if (message.form == IdForm::Fraction)
         message.id %= qint64(1) << 40;
     return message;
+}
+
+// Up to `most` messages as the service sends them: neither local nor pending.
+QList<Message> messagesOf(fuzz::Input& in, int most) {
+    QList<Message> messages;
+    const int count = in.below(most + 1);
+    for (int i = 0; i < count; ++i)
+        messages.append(messageOf(in));
+    return messages;
 }
 
 // The id as the rules read it: a JSON number, exact, a fraction truncated; a decimal text too
@@ -94,37 +101,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
-    QList<Message> before;
-    QList<Message> after;
-    const int beforeCount = in.below(10);
-    for (int i = 0; i < beforeCount; ++i)
-        before.append(messageOf(in));
-    for (Message& message : before)
-        message.local = message.pending = false;
+    const QList<Message> before = messagesOf(in, 9);
     // The next load: the same messages, perhaps some more.
-    after = before;
-    const int more = in.below(6);
-    for (int i = 0; i < more; ++i) {
-        Message message = messageOf(in);
-        message.local = message.pending = false;
-        after.append(message);
-    }
+    const QList<Message> more = messagesOf(in, 5);
+    const QList<Message> after = before + more;
+    // The messages built on this device, and those of them still on their way.
     QList<Message> locals;
+    QList<Message> pending;
     const int localCount = in.below(4);
     for (int i = 0; i < localCount; ++i) {
         Message message = messageOf(in);
         message.local = true;
         message.pending = in.flag();
         locals.append(message);
+        if (message.pending)
+            pending.append(message);
     }
 
     const QJsonArray shownServer = listOf(before);
     const QJsonArray localList = listOf(locals);
     const QJsonArray shown = chat::merged(shownServer, chat::pendingLocals(localList));
-    qsizetype pendingCount = 0;
-    for (const Message& message : locals)
-        pendingCount += message.pending ? 1 : 0;
-    FUZZ_CHECK(shown.size() == shownServer.size() + pendingCount);
+    FUZZ_CHECK(shown.size() == shownServer.size() + pending.size());
     for (qsizetype i = 0; i < shownServer.size(); ++i)
         FUZZ_CHECK(shown.at(i) == shownServer.at(i));
     FUZZ_CHECK(chat::shownServiceCount(shown) == before.size());
@@ -136,7 +133,7 @@
     FUZZ_CHECK(chat::shownServiceCount(reloaded) == after.size());
     const qsizetype shownCount = chat::shownServiceCount(shown);
     const bool grew = server.size() > shownCount;
-    FUZZ_CHECK(grew == (more > 0));
+    FUZZ_CHECK(grew == !more.isEmpty());
 
     QList<qint64> expectedIds;
     for (qsizetype i = shownCount; i < after.size(); ++i) {
@@ -150,11 +147,7 @@
     // The read marker: the highest number id of the whole list, truncated; ids as text do not
     // count.
     qint64 marker = 0;
-    QList<Message> all = after;
-    for (const Message& message : locals) {
-        if (message.pending)
-            all.append(message);
-    }
+    const QList<Message> all = after + pending;
     for (const Message& message : all) {
         if (const std::optional<qint64> id = idOf(message, false))
             marker = std::max(marker, *id);
